Several simulator tests pass without checking what they stand for. The check for a reader information answer ignores the CRC. The test named for refusing connections after listening stops never tries to connect. The split, delay and noise test would pass if the answer came at once and whole. The trace test only counts the outgoing bytes. Two other tests read a frame and throw it away. A regression in any of these places would go unnoticed. Make these tests fail when the behaviour is wrong, keep every present check, and leave the simulator itself alone.

The common fault here is that these tests are green for the wrong reason. The clearest case is `is_information`. It compares the first 47 characters with `information` and then asks only that the frame be 53 characters long. The last two bytes are the CRC, and the comment admits that they are not compared. Two answers that differ only in their last byte therefore both pass, although at most one of them can carry the right CRC.

The helper can be made exact without a second long literal. `from_hex(information)` gives the 16 known bytes, a resize adds two zero bytes, and `seal` writes the CRC of everything before them into those two. `Peer::send_command` builds its requests in the same way, so the function is already within reach through `peer.h`. The helper then compares whole strings, and `to_hex` with a space as separator gives the same form that `Peer::receive` returns.

Take an answer whose first 16 bytes are right and whose last byte has one bit flipped. Today the 47 characters match, the size is 53, and the helper returns true. With the sealed expectation the strings differ in their last two characters, so it returns false. A correct answer gives true both before and after. An empty string, which `receive_frame` returns when nothing comes, is false in both versions.

There is one limit to this. `seal` belongs to the simulator, so a wrong polynomial in it would probably appear on both sides of the comparison and cancel out. I accept that, because the request constants are literals with their CRC written out, and a changed algorithm would stop them from being recognised. What the helper has to catch is an answer that goes out damaged or unsealed, and for that the comparison is enough.

`RefusesConnectionsAfterStopListening` is the most misleading name. It stops listening, shows that the existing peer is still served, and then listens again on `port_`. No newcomer ever knocks in between. Even the second `listen` proves little, because a reader joins a place where a reader of the same simulator already listens. If `stop_listening` did nothing at all, that call would probably still return `port_` and the test would pass.

To check a refusal I need a connection attempt that is allowed to fail. `Peer::connect_to` wraps `::connect` in an `EXPECT_EQ` with 0, so using it would fail the test exactly when the reader behaves well. A small function in this file, `connect_error`, makes the attempt on an unconnected `Peer` and returns 0 or the `errno`. I keep it here instead of extending `Peer`, since this test is its only user and no other file has to change.

The place of the attempt matters. All input and output happens on the simulator's own thread, so the listening socket may be closed slightly after `stop_listening` returns; I have not confirmed which way it is done. I therefore try the connection after the existing peer has received its answer, when that thread has gone round at least once. The expected value is `ECONNREFUSED`, and `connections` must still be 1. Today a newcomer who is let in changes nothing in the result, whereas afterwards `connect_error` returns 0 and the comparison fails.

The second half of that test is also thin, because an equal port number does not show that anyone can get in again. A new `Peer` connects once the reader listens again, asks for the information and must get it. `wait_for_connection(2)` then confirms that the first peer is still there beside the newcomer.

`SplitsDelaysAndAddsNoise` checks the two noise bytes, the frame and the total of 20 bytes. All of these hold equally if the delay and the split are ignored. The delay can be observed from outside: I read `std::chrono::steady_clock` just before sending and just after the whole frame has arrived, and require at least the 5 ms that were injected. If the answer took 0.2 ms, today's test would pass and the new one would not. I set no upper bound, since a busy machine can make any answer late, and I wait for the connection first so that the measured span contains only the request and its answer.

The split is harder to see, because TCP is free to join the pieces again, and counting reads on the peer's side would make the test unreliable. The gaps could lengthen the lower bound, but how they combine with the delay is something I would have to assume. `Counters::faults` records how often each kind of fault struck, so I require exactly 1 for split, delay and noise once `frames_sent` has reached 1. That shows that each fault was applied to this answer, though not where the frame was cut, and `Fault::name` tells which kind is missing when the check fails.

`TracesAllBytes` compares the incoming bytes in full but checks only that ten bytes went out. Ten wrong bytes, or the right ten in the wrong order, would satisfy it. The test already receives the answer and drops it, so I keep that string, check that it starts with `09 0A 83`, and compare the traced bytes with it. The size check stays, because it also rules out the case where both sides are equally short.

The last two places discard a frame that the test depends on. In `AVanishedPeerRaisesNoSignal` the peer is meant to vanish while reports are streaming, but if no report came, `receive_frame` would wait out its time, return an empty string and let the round pass. It must now start with `10 0A EE`, the form of a report from this reader. In `StartsAndStopsAtAnyMoment` the rounds that take the answer must now really get `start_answer`, with the round number in the message. I compare only the beginning of the report, because that test is about the vanished peer, not about the tag's data.

@@ -56,11 +56,27 @@
 )");
 }
 
-// The first 16 bytes must match information, which is 16 * 3 - 1 = 47 characters, and the whole
-// frame must be 18 bytes, 18 * 3 - 1 = 53 characters; the last two bytes are not compared.
+// The frame must be the 16 bytes of information with the right CRC behind them, and nothing else.
 bool is_information(const std::string& frame)
 {
-    return frame.substr(0, 47) == information && frame.size() == 53;
+    // seal() writes the CRC into the last two bytes, so room is made for it first.
+    Bytes expected = from_hex(information);
+    expected.resize(expected.size() + 2);
+    seal(expected);
+    return frame == to_hex(expected, " ");
+}
+
+// What a host gets that connects to this port of 127.0.0.1: 0 when it is let in, else the errno.
+// Unlike Peer::connect_to, a refusal does not fail the test.
+int connect_error(std::uint16_t port)
+{
+    const Peer peer = Peer::unconnected();
+    sockaddr_in place{};
+    place.sin_family = AF_INET;
+    place.sin_port = htons(port);
+    place.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int result = ::connect(peer.fd(), reinterpret_cast<const sockaddr*>(&place), sizeof place);
+    return result == 0 ? 0 : errno;
 }
 
 // A simulator with one reader on a port.
@@ -262,13 +278,22 @@
 {
     Peer peer = connect();
     EXPECT_TRUE(reader_.wait_for_connection());
-    // stop_listening() keeps existing connections served, and listen() can bind the same port
-    // again afterwards.
+    // stop_listening() keeps existing connections served but turns newcomers away, and listen()
+    // can bind the same port again afterwards.
     reader_.stop_listening();
     peer.send(information_request);
     EXPECT_TRUE(is_information(peer.receive_frame()));
+    // Tried only after that answer, so the simulator's thread has gone round since listening
+    // stopped.
+    EXPECT_EQ(connect_error(port_), ECONNREFUSED);
+    EXPECT_EQ(reader_.counters().connections, 1U);
     const std::uint16_t again = reader_.listen("127.0.0.1", port_);
     EXPECT_EQ(again, port_);
+    // The port lets newcomers in again, beside the peer that has stayed all along.
+    Peer newcomer = connect();
+    newcomer.send(information_request);
+    EXPECT_TRUE(is_information(newcomer.receive_frame()));
+    EXPECT_TRUE(reader_.wait_for_connection(2));
 }
 
 TEST_F(SimulatorTest, ListensOnAnyLoopbackAddress)
@@ -292,11 +317,21 @@
     reader_.inject(Fault::delay(milliseconds(5)));
     reader_.inject(Fault::noise({0x00, 0x01}));
     Peer peer = connect();
+    ASSERT_TRUE(reader_.wait_for_connection());
+    const auto asked = std::chrono::steady_clock::now();
     peer.send(information_request);
     EXPECT_EQ(peer.receive(2), "00 01");
     EXPECT_TRUE(is_information(peer.receive_frame()));
+    const auto taken = std::chrono::steady_clock::now() - asked;
+    EXPECT_GE(taken, milliseconds(5)) << "the answer is held back";
     EXPECT_TRUE(reader_.wait_until([](const Counters& counters) { return counters.frames_sent == 1; }));
-    EXPECT_EQ(reader_.counters().bytes_sent, 20U);
+    const Counters counters = reader_.counters();
+    EXPECT_EQ(counters.bytes_sent, 20U);
+    // TCP may join the pieces again on their way, so that the frame was split shows only in the
+    // count of the faults that struck.
+    for (const Fault::Kind kind : {Fault::Kind::split, Fault::Kind::delay, Fault::Kind::noise}) {
+        EXPECT_EQ(counters.faults[static_cast<std::size_t>(kind)], 1U) << Fault::name(kind);
+    }
 }
 
 // Under lose() and then silence() each request goes unanswered yet is still counted as a 0x21
@@ -535,7 +570,8 @@
         Peer peer = connect();
         peer.send(start_request);
         EXPECT_EQ(peer.receive_frame(), start_answer);
-        peer.receive_frame();
+        // A report has come, so the peer really vanishes in the middle of the stream.
+        EXPECT_EQ(peer.receive_frame().substr(0, 8), "10 0A EE");
         peer.close();
         EXPECT_TRUE(reader_.wait_for_disconnect());
         EXPECT_TRUE(reader_.wait_for_reading(false));
@@ -555,10 +591,13 @@
     });
     Peer peer = connect();
     peer.send(module_request);
-    peer.receive_frame();
+    const std::string answer = peer.receive_frame();
+    EXPECT_EQ(answer.substr(0, 8), "09 0A 83");
     EXPECT_TRUE(reader_.wait_until([](const Counters& counters) { return counters.frames_sent == 1; }));
     simulator_.set_trace({});
+    // Both directions hold exactly what went over the connection.
     EXPECT_EQ(to_hex(in, " "), module_request);
+    EXPECT_EQ(to_hex(out, " "), answer);
     EXPECT_EQ(out.size(), 10U);
 }
 
@@ -613,7 +652,9 @@
         if (i % 2 == 0) {
             Peer peer = Peer::connect(port);
             peer.send(start_request);
-            if (i % 4 == 0) peer.receive_frame();
+            if (i % 4 == 0) {
+                EXPECT_EQ(peer.receive_frame(), start_answer) << i;
+            }
         }
     }
 }
